The scope tests say little about the picture that DrawScopeImage paints for export and printing, and the opening comment claims that the grid and marker overlays go on the window only, although an exported picture carries them too. Please cover the exported picture: a scale that is not whole, Scope 2 bars, the peak hold and reference with swapped colours, the grid, the markers, and the target left alone without a stored frame or for the delta plot. A wrong export otherwise shows up only in a saved file. Correct the comment as well.

The scope has two ways out: DrawScope paints the screen, and DrawScopeImage paints the same picture into an export or print target at a scale of its own. The header promises that the second follows the same conditions as the first and contains the curves, scales, grid and markers. The test file mostly follows the screen path, so most of that promise for exports is not pinned.

The opening comment shows the gap. It says that grid and marker overlays go on the window only. That holds when the window is compared with the display image, but it is wrong for an export, where both are part of the picture. Someone who trusts that sentence could take a missing grid in a saved picture for intended behaviour, so I correct the sentence together with the cases that prove it.

The export check that sits just above the grid test works at double scale with swapped colours and ends at the frame's left edge, x = 200. A whole scale is the easy case. At scale 2 every length doubles exactly and the pen width is a whole number, so a scale that is truncated to an integer somewhere on the way would still give the right picture.

I therefore want a case at scale 1.5. The display has point 100 at x = 300 and 30 dB at row 268. In the export these become x = 450 and row 402, and the frame's left edge moves from 100 to 150. If the scale were cut to 1, the curve would stay at row 268, so I also check that row 268 at x = 450 is Background. The last pixel of the 1200 × 804 target, at (1199, 803), shows that the Background reaches the far corner.

The new cases all need a target of the right size, so I put that work into one fixture helper, Export, which takes the draw options and an optional overlay. The alternative is to allocate an image and spell out its dimensions in each test. That repeats the same lines and makes it easy for a target's size to disagree with its scale. A second small helper, Scaled, converts display positions, so that the tests can keep using X and Row, which already describe the layout.

Export fills the target with the first scale colour before it calls DrawScopeImage. A freshly allocated image is black, and black could also be a colour of the picture, so an untouched target would be hard to recognise. The screen tests use the same scale colour for the same purpose, and they expect it to survive at (400, 300) when nothing is redrawn.

That prefill makes the refusal case simple. Without a stored frame, the pixel at (800, 600) must still hold the first scale colour. After a sawtooth frame is stored and the plot type is set to the delta, it must hold that colour again. I then switch back to the signal plot and expect Background at (800, 120). Without this last step the test would also pass if DrawScopeImage never painted at all.

Scope 2 deserves its own export case, because bars are separate lines with gaps between them. At scale 2, point 150 lies at x = 800 and the next bar at x = 804. A bar of 30 dB runs from the baseline 1016 up to row 536. With a pen two pixels wide, a bar at x = 800 also covers one neighbouring column, and the bar at x = 804 does likewise, so x = 802 is free whichever side the extra column falls on.

For the same reason I keep the bar loop away from both ends, from row 540 to row 1009, and check for Background at row 530. How a wide line ends at its last pixel depends on the drawing library's line caps, and the header says nothing about it. A test that fixes the exact end row would pin a detail that nobody promises. The wanted property is that the bar is solid, has the right height within a few pixels and stays apart from its neighbours.

The peak hold and the reference are the other two curves in the picture. I capture a reference at 0 dB, turn on the peak hold, then store 60 dB followed by 30 dB. That leaves three flat curves at display rows 388, 148 and 268, which are rows 776, 296 and 536 at double scale. Since the three levels differ, no curve can hide another. The order matters: resetting the hold after the capture keeps the hold independent of the 0 dB frame.

I draw this one with swapped colours, because each curve has its own pen and one of them could miss the exchange. The hold must read back as the swapped frequency mark colour and the live curve as the swapped Signal2 colour. The fixed green, {0, 200, 0}, has equal red and blue, so swapping leaves it as it is. For that curve the check proves its position and its presence, not the exchange.

For the grid I reuse the arrangement of the window test: a flat curve at −25 dB, far from the level line of 30 dB. That line crosses the display at row 268, so in the export it lies at row 536. At (900, 536) the picture must be Background with the grid off and the Text colour with the grid on. Exporting twice from one stored frame ties the difference to the grid flag alone.

For the markers, counting calls is not enough, since an overlay could be called with the wrong target or the wrong scale. My overlay records the scale it receives and paints one pixel of an unusual colour at (900, 400). Before a marker is set, that pixel is Background and no scale has been recorded. Once frequencyMarker1Hz is 1000, the pixel shows the mark and exactly one scale, 2, is recorded. This also shows that the overlay comes after the Background, as otherwise its pixel would be painted over.

I leave the chosen font out. Checking it would mean comparing rendered glyphs, which probably vary with the fonts installed on the machine. All expected positions come from the layout that the fixture sets and from the formulas in the scope headers, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * the peak hold when it is on and can capture a reference. DrawScope then redraws the display
  * image from the stored frame onto Background inside a Text frame. Scope 1 draws a curve and Scope
  * 2 draws bars from the baseline; a stored reference is drawn only with its band. Grid and marker
- * overlays go on the window only. BeginScopeRun drops the live frame but keeps the reference. The
+ * overlays go on the window and into an exported picture, but not on the display image.
+ * DrawScopeImage paints that picture at its own scale, under the same conditions as DrawScope.
+ * BeginScopeRun drops the live frame but keeps the reference. The
  * fixture makes each point 2 pixels wide from x = 100 and each dB 4 rows above baseline 508.
  */
 #include "render/Scope.h"
@@ -83,6 +85,20 @@
   static int X(int point) { return 100 + 2 * point; }
   // The row of a level in dB.
   static int Row(int levelDb) { return 508 - 4 * (levelDb + 30); }
+  // A position or length of the display at a drawing scale.
+  static int Scaled(int pixels, float scale) {
+    return static_cast<int>(static_cast<float>(pixels) * scale);
+  }
+  // What DrawScopeImage paints into a target as large as the scaled display. The target is filled
+  // with the first scale colour beforehand, so that one left alone can be told from a picture.
+  platform::DisplayBitmap Export(const ScopeDrawOptions& options,
+                                 const ScopeOverlay& markers = {}) {
+    platform::DisplayBitmap image;
+    EXPECT_TRUE(image.Allocate(Scaled(800, options.scale), Scaled(536, options.scale)));
+    image.FillRect({0, 0, image.Width(), image.Height()}, Color(kFirstScaleIndex));
+    DrawScopeImage(App(), image, options, markers);
+    return image;
+  }
 };
 
 // Without a stored frame, DrawScope leaves the image untouched.
@@ -101,6 +117,18 @@
   a.display.FillRect({0, 0, 800, 536}, Color(kFirstScaleIndex));
   DrawScope(a);
   EXPECT_EQ(At(400, 300), Color(kFirstScaleIndex));
+}
+
+// An export target is left alone under the same two conditions.
+TEST_F(ScopeTest, TheExportIsLeftAloneWithoutAFrameAndForTheDeltaPlot) {
+  app::App& a = App();
+  EXPECT_EQ(Export({2.0F, "Arial", false}).Pixel(800, 600), Color(kFirstScaleIndex));
+  StoreScopeFrame(a, Sawtooth(), {});
+  a.params.plotTypeId = app::ID_PLOT_DELTA;
+  EXPECT_EQ(Export({2.0F, "Arial", false}).Pixel(800, 600), Color(kFirstScaleIndex));
+  // With a frame and the signal plot the target does get its Background.
+  a.params.plotTypeId = app::ID_PLOT_SIGNAL;
+  EXPECT_EQ(Export({2.0F, "Arial", false}).Pixel(800, 120), Color(kBackgroundIndex));
 }
 
 TEST_F(ScopeTest, CurvePixelsLandWhereComputed) {
@@ -281,6 +309,46 @@
   EXPECT_EQ(image.Pixel(200, 300), Swapped(Color(kTextIndex)));
 }
 
+TEST_F(ScopeTest, TheExportAtAScaleThatIsNotWhole) {
+  app::App& a = App();
+  StoreScopeFrame(a, Flat(30), {});
+  const platform::DisplayBitmap image = Export({1.5F, "Arial", false});
+  // Point 100 moves from (300, 268) to (450, 402), the frame's left edge from 100 to 150.
+  EXPECT_EQ(image.Pixel(450, 402), Color(kSignal2Index));
+  EXPECT_EQ(image.Pixel(450, 268), Color(kBackgroundIndex));
+  EXPECT_EQ(image.Pixel(150, 300), Color(kTextIndex));
+  EXPECT_EQ(image.Pixel(1199, 803), Color(kBackgroundIndex));  // the far corner
+}
+
+TEST_F(ScopeTest, TheExportKeepsScope2BarsApart) {
+  app::App& a = App();
+  a.params.displayId = app::ID_DISPLAY_SCOPE2;
+  StoreScopeFrame(a, Flat(30), {});
+  const platform::DisplayBitmap image = Export({2.0F, "Arial", false});
+  // Point 150 is at x = 800 and the next bar at 804. The bar spans rows 536 … 1016; its ends are
+  // left out because the pen is two pixels wide.
+  for (int y = 540; y < 1010; ++y) ASSERT_EQ(image.Pixel(800, y), Color(kSignal2Index)) << y;
+  EXPECT_EQ(image.Pixel(800, 530), Color(kBackgroundIndex));
+  EXPECT_EQ(image.Pixel(802, 800), Color(kBackgroundIndex));  // between two bars
+}
+
+TEST_F(ScopeTest, TheExportShowsPeakHoldAndReference) {
+  app::App& a = App();
+  // Three flat curves at different levels: the reference at 0, the hold at 60 and the live at 30.
+  RequestReferenceCapture(a);
+  StoreScopeFrame(a, Flat(0), {});
+  a.frame.peakHold = true;
+  ResetPeakHold(a.peakHold);
+  StoreScopeFrame(a, Flat(60), {});
+  StoreScopeFrame(a, Flat(30), {});
+  const platform::DisplayBitmap image = Export({2.0F, "Arial", true});
+  const int x = Scaled(X(123), 2.0F);
+  const Rgb green{0, 200, 0};  // the same with red and blue exchanged
+  EXPECT_EQ(image.Pixel(x, Scaled(Row(0), 2.0F)), green);
+  EXPECT_EQ(image.Pixel(x, Scaled(Row(60), 2.0F)), Swapped(Color(kFreqMarkIndex)));
+  EXPECT_EQ(image.Pixel(x, Scaled(Row(30), 2.0F)), Swapped(Color(kSignal2Index)));
+}
+
 TEST_F(ScopeTest, TheGridGoesOverTheWindowNotTheImage) {
   app::App& a = App();
   a.frame.grid = true;
@@ -290,6 +358,15 @@
   // The level line of −60 dB relative (30 dB) crosses the plot at row 268.
   EXPECT_EQ(Window().Surface().Pixel(450, 268), Color(kTextIndex));
   EXPECT_EQ(At(450, 268), Color(kBackgroundIndex));
+}
+
+TEST_F(ScopeTest, TheGridGoesIntoTheExport) {
+  app::App& a = App();
+  StoreScopeFrame(a, Flat(-25), {});
+  // The 30 dB level line, at row 268 of the window, lies at row 536 of the export.
+  EXPECT_EQ(Export({2.0F, "Arial", false}).Pixel(900, 536), Color(kBackgroundIndex));
+  a.frame.grid = true;
+  EXPECT_EQ(Export({2.0F, "Arial", false}).Pixel(900, 536), Color(kTextIndex));
 }
 
 TEST_F(ScopeTest, MarkersAreDrawnOnlyWhenSet) {
@@ -306,6 +383,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScopeTest, TheMarkersGoIntoTheExportAtItsScale) {
+  app::App& a = App();
+  StoreScopeFrame(a, Flat(0), {});
+  const Rgb mark{1, 2, 3};
+  std::vector<float> scales;
+  const ScopeOverlay markers = [&](app::App&, platform::DisplayBitmap& target,
+                                   const ScopeDrawOptions& options) {
+    scales.push_back(options.scale);
+    target.SetPixel(900, 400, mark);
+  };
+  EXPECT_EQ(Export({2.0F, "Arial", false}, markers).Pixel(900, 400), Color(kBackgroundIndex));
+  EXPECT_TRUE(scales.empty());
+  // Once a marker is set, the overlay paints over the finished picture, once.
+  a.params.frequencyMarker1Hz = 1000;
+  EXPECT_EQ(Export({2.0F, "Arial", false}, markers).Pixel(900, 400), mark);
+  EXPECT_EQ(scales, std::vector<float>{2.0F});
+}
+
 TEST_F(ScopeTest, ClearingThePlotKeepsOnlyTheFrame) {
   app::App& a = App();
   StoreScopeFrame(a, Flat(30), {});
